A list read through the API always answers with whole rows, so a client that shows two columns of a wide record still receives every long text in it. Let a list request name the columns it wants, as in `/api/task?fields=id,title`. Rows then hold just those columns, in the order asked, a repeated name counting once; `total`, filters, search and sorting work as before. An unknown column, or an empty name in the list, is refused with a 400 that says why. A record that declares a field called `fields` keeps filtering by it.

The list answer is built in a loop that passes each `page->rows[i]` to `append_json` as it came from the store. A row is a map of all the table's columns, so the client gets all of them whatever it needs. For a record with a long text field and the default limit of 100 rows, most of the body can be text that a table view throws away. The query string already controls which rows come back and in which order, but nothing in it controls how much of each row comes back.

The natural place for the choice is one more reserved key beside `q` and `desc`. Today a key that no branch recognises falls to the last `else`, where it is taken as a filter column and checked against the declaration. For a record `Task` with a field `title`, `?fields=id,title` therefore looks for a column named `fields`, finds none, and is refused with the `kNoSuchField` text, `record "Task" has no field "fields"`. That form is free to gain a meaning, except for a record that really declares a field of that name.

That exception matters, because for such a record `?fields=x` is a valid filter today and a client may depend on it. I therefore take the new branch only when `is_column(record, key)` is false. A record with its own `fields` column goes on to the filter branch as before and simply does not get column selection. This is less uniform than the other reserved keys, but it breaks no request that works now.

I considered having the store select fewer columns, which would also save reading them. `Store::ListQuery` has no member for that, and both engines would have to learn it, so it is a larger change to a shared interface. Trimming the rows just before they are written gives the client the same answer and keeps the work in the route. The store still reads whole rows, so the gain is in the size of the answer and in the JSON writing, not in the query.

Parsing is a small function that splits the decoded value at commas. It keeps each name once, in the order first given, and yields none when a name is empty. Dropping repeats there means that `?fields=id,id,id` costs one lookup per row rather than three, for up to a whole page of rows. Because the value is already decoded, `id%2Ctitle` means the same as `id,title`, which suits clients that escape commas. I do not trim spaces, so `id, title` asks for a column whose name starts with a space and is refused.

An empty name could be skipped, as empty pairs between two `&` are. I prefer to refuse it, because `?fields=` is ambiguous: it could mean whole rows or rows with nothing in them. A client whose column list came out empty by mistake should hear about it. The refusal uses its own text, `fields must be field names separated by commas`, and names `fields` as the parameter at fault. A bare `fields` without `=` has an empty value too, so it gets the same answer, and so do `id,` and `id,,title`.

Every name then goes through `is_column`, the same check that the filter branch relies on, and the first unknown one is answered with `no_such_field` and its own name. So `?fields=id,titel` gives `record "Task" has no field "titel"`, which points at the typo rather than at the whole parameter. The chosen names are stored only after all of them have passed. If the key is given twice, the later list replaces the earlier one, which agrees with the existing comment on repeated reserved keys.

For the answer itself, `chosen_columns` builds a new `Map` by looking each name up in the row. Copying a `Value` shares its payload, so long texts are not duplicated for this. With a row whose id is 1, title is `Buy milk` and notes are long, `?fields=title,id` gives `{"title": "Buy milk", "id": 1}`, while a request without the key still writes the whole row through the same `append_json` call as now.

One edge case remains: a column that is declared but absent from the row. The store leaves an existing table as it is when a record is registered again, so a field declared later may have no column yet. Whole rows would not show such a field either, so I leave it out rather than invent a null. Whether both engines return column names in exactly the declared letter case still has to be checked, since the lookup is exact.

Tests should pin down the order of the keys, a repeated name appearing once, and an unchanged `total` when `limit` is smaller than the number of matches. They should also filter and sort by a column that is not among the chosen ones, since both happen in the store before any trimming. The refusals for `fields=`, `id,` and an unknown name each deserve a case with its text. A last case should declare a field named `fields` and show that it still filters and still returns whole rows.

@@ -1,6 +1,7 @@
 // The REST routes beside the collection routes: a list chosen by a query string, and one row
 // by its id, read, changed or deleted. Paths that carry more than a route's own name come here
 // after the exact lookup failed, so the routes of today answer as before.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -23,6 +24,7 @@
 constexpr std::string_view kBadLimit = "limit must be a whole number from 0 to 1000";
 constexpr std::string_view kBadOffset = "offset must be a whole number, 0 or more";
 constexpr std::string_view kBadOrder = "order must be newest or oldest";
+constexpr std::string_view kBadFields = "fields must be field names separated by commas";
 // no_such_field fills both placeholders, replacing exactly 8 and 7 characters, the lengths of
 // "{record}" and "{field}".
 constexpr std::string_view kNoSuchField = "record \"{record}\" has no field \"{field}\"";
@@ -92,6 +94,32 @@
   return false;
 }
 
+// The names that commas separate in `text`, each once, in the order first given. Yields none when
+// a name is empty, as in "", "id," and "id,,title". Whether a record has such columns is for the
+// caller to check.
+std::optional<std::vector<std::string>> split_names(std::string_view text) {
+  std::vector<std::string> names;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    if (name.empty()) return std::nullopt;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+    if (comma == std::string_view::npos) return names;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The entries of `row` under `columns`, in the order of `columns`. A column that the row lacks is
+// left out, as it is from a whole row.
+Map chosen_columns(const Map& row, const std::vector<std::string>& columns) {
+  Map chosen;
+  chosen.reserve(columns.size());
+  for (const std::string& column : columns) {
+    if (const Value* value = row.find(column); value != nullptr) chosen.set(column, *value);
+  }
+  return chosen;
+}
+
 std::string no_such_field(const RecordDecl& record, std::string_view field) {
   std::string text(kNoSuchField);
   text.replace(text.find("{record}"), 8, record.name);
@@ -152,6 +180,8 @@
                            Reply& reply) {
   const RecordDecl& record = *route.record;
   Store::ListQuery list;
+  // The columns that each row of the answer holds, in this order; when empty, rows are whole.
+  std::vector<std::string> columns;
   std::string_view rest = query;
   // Pairs are split on "&", and empty ones, as in "a=1&&b=2", are skipped; a key without "=" gets
   // an empty value. A repeated reserved key overwrites its earlier value, while each filter pair
@@ -190,6 +220,17 @@
       list.is_descending = value == "1" || value == "true";
     } else if (key == "q") {
       list.search = value;
+    } else if (key == "fields" && !is_column(record, key)) {
+      // Chooses the columns of the answer. A record that declares a field of this very name keeps
+      // it as a filter column instead.
+      std::optional<std::vector<std::string>> names = split_names(value);
+      if (!names) return answer_error(kBadRequest, kBadFields, request, reply, key);
+      for (const std::string& name : *names) {
+        if (!is_column(record, name)) {
+          return answer_error(kBadRequest, no_such_field(record, name), request, reply, name);
+        }
+      }
+      columns = std::move(*names);
     } else {
       // Any other key is a filter column. It is checked against the declaration here because the
       // store needs its caller to check column names.
@@ -211,7 +252,11 @@
   body_ = R"({"ok":true,"data":[)";
   for (std::size_t i = 0; i < page->rows.size(); ++i) {
     if (i > 0) body_ += ", ";
-    append_json(body_, page->rows[i]);
+    if (columns.empty()) {
+      append_json(body_, page->rows[i]);
+    } else {
+      append_json(body_, chosen_columns(page->rows[i], columns));
+    }
   }
   body_ += R"(],"total":)";
   body_ += std::to_string(page->total);
